With a board connected, SetActiveProfile can report success although the chip stays on its old profile. This happens when the user has changed internal profile control in register 0 but not loaded it yet: the pins are sent, yet the chip still takes its profile from register 0. We want the result to be true only when the sends went out and the chip really runs the requested profile. The profile the board object remembers should also not claim one that a failed switch never reached. What is sent to the board must stay the same.

SelectProfile and ActiveProfile look at two different copies of register 0. SelectProfile chooses its route with InternalProfileControl, which reads the internal profile bit from regMapNew_, the edited values. ActiveProfile starts from chipReg0_ when Connected() is true, so it follows what the chip has taken. While an edit of that bit is pending, the two can disagree, and the result of SelectProfile currently ignores this.

The visible symptom is on the pin route. SelectProfile sets P2, P1 and P0 and returns whatever WritePortBuffVal(kPortA) returns. That value says the port write went out; it does not say that the chip listens to the pins. If the chip still runs under internal profile control, the pins have no effect on the profile, and the caller is told that the switch worked.

Take a connected chip whose register 0 has internal profile control set and profile 2 selected, while the edited register 0 has that bit cleared. Under the present lines, SetActiveProfile(5) takes the pin route, sets P2 to 1, P1 to 0 and P0 to 1, and returns true if the port write succeeds. ActiveProfile should then still give 2. With the new lines the same port write goes out, ActiveProfile gives 2, the comparison with 5 fails, and the result is false. When the chip does follow its pins, SetActiveProfile(13) still means profile 5, because only the low three bits count, and it still returns true once port A is taken.

There is a second, smaller inaccuracy in the same function. It stores the requested number in activeProfile_ before anything is sent. If SerialLoad fails, the function returns false, but activeProfile_ already holds a profile the chip never reached. I keep the request in a local variable instead, and let ActiveProfile set activeProfile_ after the attempt. On a failed load with a board connected, the member then follows the chip's register 0 rather than the request.

I considered making the pin route force the switch, by loading a register 0 with the chip's present control mode and new select bits. That would send register writes where only a port write goes out today, and it would have to keep the maps consistent with a value the user did not edit. It could also change when a profile register read is allowed to go ahead. Telling the truth about the outcome solves the problem without changing the traffic, so I prefer it.

I also considered choosing the route from the chip's register 0 instead of the edited one. That would defeat a user who has just set internal control and picks a profile: the present route loads the edited register 0 and so applies both at once. The edited bit is therefore the right basis for the route, and the running profile is the right basis for the result. A comment at InternalProfileControl is worth having, because this difference is easy to miss.

The pins should still go out while the chip ignores them. They are the profile the chip will run by once the edited register 0 is loaded and taken, and keeping the write preserves present behaviour. For the register route, I join the load and the pulse with a short-circuiting &&, so a failed load still causes no pulse. The new select bits also stay pending in regMapNew_ in that case, since they are stored before the load.

Callers need no adaptation. The register transfer code already combines SelectProfile(wanted) with ActiveProfile() == wanted, so that expression gives the same answer. The panels pass the result of SetActiveProfile on as a bool, so they now receive false in the pending-edit case. If the chip happens to run the wanted profile under internal control already, the result is true, which is correct because the chip is where the caller wants it. With no board, a send that fails still makes the result false, because the sends must succeed as well.

A test should run a connected chip under internal control on profile 2, clear the bit only in RegMapNew, and expect SetActiveProfile(5) to return false, ActiveProfile to return 2 and the pins to read 5. It should then load register 0, pulse I/O update, and expect ActiveProfile to return 5. Further cases should pin down a plain pin switch and a plain internal switch that both return true, and a failed register load that returns false without a pulse.

@@ -33,6 +33,8 @@
   return FieldInt(value, kFieldPLLLock);
 }
 
+// The edited register 0, which decides the way a profile switch goes out. The chip may still run under the other
+// control mode until that register is loaded and taken; ActiveProfile tells what it really runs.
 bool cQD4107EvalBd::InternalProfileControl() {
   int bit = 0;
   return regMapNew_->GetRegBitValue(kRegCFR1, kFieldInternalProfile.lsb, bit) && bit == 1;
@@ -41,7 +43,7 @@
 int cQD4107EvalBd::ActiveProfile() {
   int value = 0;
   // With a board, the profile the chip runs (its register 0 as taken, the pins as the board took them); with none,
-  // the edited register 0 stands in for the chip.
+  // the edited register 0 stands in for the chip. SelectProfile measures its success by this value.
   std::string reg0;
   if (Connected())
     reg0 = chipReg0_;
@@ -58,21 +60,29 @@
 
 bool cQD4107EvalBd::SetActiveProfile(int value) { return SelectProfile(value); }
 
+// True when every send went out and the chip then runs the wanted profile. Sends alone are not enough: with a change
+// of the internal profile control bit still pending in RegMapNew, the pins can go out to a chip that ignores them.
 bool cQD4107EvalBd::SelectProfile(int value) {
-  activeProfile_ = value & 7;
+  const int wanted = value & 7;
+  bool sent = false;
   if (InternalProfileControl()) {
     std::string reg0;
     regMapNew_->GetRegValue(kRegCFR1, reg0);
-    if (!SetFieldOf(reg0, kFieldProfileSelect, static_cast<uint64_t>(activeProfile_))) return false;
+    if (!SetFieldOf(reg0, kFieldProfileSelect, static_cast<uint64_t>(wanted))) return false;
     regMapNew_->SetRegValue(kRegCFR1, reg0);
     // The whole edited register 0 goes out, pending edits included: the chip has only whole-register writes. A
     // load that fails leaves the new bits pending in RegMapNew; no pulse then, which would only make the chip take
     // whatever else waits in its I/O buffer.
-    if (!SerialLoad(kRegCFR1, reg0)) return false;
-    return PulseIOUpdate();
+    sent = SerialLoad(kRegCFR1, reg0) && PulseIOUpdate();
+  } else {
+    // The pins go out even while the chip still takes its profile from register 0: they are what it runs by once
+    // the edited register 0 is loaded and taken.
+    SetP2((wanted >> 2) & 1);
+    SetP1((wanted >> 1) & 1);
+    SetP0(wanted & 1);
+    sent = WritePortBuffVal(kPortA);
   }
-  SetP2((activeProfile_ >> 2) & 1);
-  SetP1((activeProfile_ >> 1) & 1);
-  SetP0(activeProfile_ & 1);
-  return WritePortBuffVal(kPortA);
+  // Asked after a failed send too, so that activeProfile_ never keeps a profile the chip was not switched to.
+  const int running = ActiveProfile();
+  return sent && running == wanted;
 }
